The cloud provider tests never ask for a file's size and tag, and never hold a download to a tag. Add coverage for both: a download bound to a tag must fetch that content, or fail and leave the older local file alone once the object has been replaced. Paths containing ".." must also be shown to be refused by file_version and download_file_and_time.

The rows for escaping paths go from get_modified to download, download_file and upload_file. Two calls that also take a cloud path have no row there: file_version and download_file_and_time. Each entry point maps its path in its own hook, so a refusal by download_file says nothing certain about the other two. There is a second gap in the transfers. StorageProvider lets a caller read a FileVersion and pass its tag back in DownloadTerms::expected_tag, and the provider's header promises that a replaced object then fails with the service's precondition failure. That promise deserves a test, because breaking it would mix the contents of two versions without any error.

For the first gap I add two rows that reuse the up and local strings. With "a/../b", the present rows make no call to file_version at all. With the new row the call has to throw the same ValueError as its neighbours, because key_for refuses a ".." component before any request. download_file_and_time gets the same path and the same local file name as the download_file row.

For the second gap I write one test that follows the order a caller would use. It stores "old", asks for the version and expects size 3 and a tag that is not empty. It also expects no GET so far, since the size and tag are meant to come without the bytes. A download bound to that tag must then write "old". After the object is replaced by "newer", the tag must differ, and the same bound download must throw a ServiceError whose is_precondition_failure() is true. The local file must still read "old". A last download without terms brings "newer", which shows that the tag alone stopped the previous attempt.

I considered injecting a 412 answer with the server's fail() instead of replacing the object. That would only show that an error is passed on, and it would succeed even if the provider never sent the tag. Replacing the object tests the binding itself. It relies on our own test server honouring If-Match on a GET, which it probably does, as it imitates S3 and the provider's contract depends on this behaviour. I use only that server, because the GET count needs its request log and I do not want to assume how s3rver treats the header.

I do not compare the tag with a literal ETag. Its exact form, quotes included, belongs to the service, and a caller only has to hand it back unchanged. The two contents differ in both length and bytes, so their tags cannot plausibly be equal. Checking the local file after the refusal matters as much as checking the exception: an implementation that emptied or removed the target before noticing the mismatch would still throw the right error, yet it would lose the user's older file.

@@ -189,6 +189,9 @@
         QTest::newRow("get_modified") << ProviderCall([=](CloudProvider& p) { p.get_modified(up); });
         QTest::newRow("download") << ProviderCall([=](CloudProvider& p) { p.download(up); });
         QTest::newRow("download_file") << ProviderCall([=](CloudProvider& p) { p.download_file(up, local); });
+        QTest::newRow("download_file_and_time")
+            << ProviderCall([=](CloudProvider& p) { p.download_file_and_time(up, local); });
+        QTest::newRow("file_version") << ProviderCall([=](CloudProvider& p) { p.file_version(up); });
         QTest::newRow("upload_file") << ProviderCall([=](CloudProvider& p) { p.upload_file(local, up); });
         QTest::newRow("create_folder") << ProviderCall([=](CloudProvider& p) { p.create_folder(up); });
         QTest::newRow("delete") << ProviderCall([=](CloudProvider& p) { p.delete_item(up); });
@@ -328,6 +331,43 @@
         // with the old content.
         QCOMPARE(server.own()->request_count() - seeded, 1);
         QCOMPARE(provider.get_modified("docs/a.txt"), expected);
+    }
+
+    // A tag names exactly one content. A download bound to it may bring that content or fail, but
+    // must never quietly bring what has replaced it.
+    void a_download_bound_to_a_tag_refuses_a_replaced_object()
+    {
+        CloudAccountServer server(S3Backend::own, {"bkt"});
+        server.put(BUCKET, "docs/a.txt", "old");
+        cvn::test::TempTree local;
+        auto provider = provider_for(server);
+
+        const cvn::FileVersion version = provider.file_version("docs/a.txt");
+        QCOMPARE(version.size, qint64(3));
+        QVERIFY(!version.tag.isEmpty());
+        // Size and tag are asked for without the object's bytes.
+        QCOMPARE(count_requests(*server.own(), "GET"), 0);
+
+        cvn::DownloadTerms terms;
+        terms.expected_tag = version.tag;
+        const QString target = local.path("a.txt");
+        QVERIFY(provider.download_file("docs/a.txt", target, {}, terms));
+        QCOMPARE(local.read("a.txt"), QByteArray("old"));
+
+        server.put(BUCKET, "docs/a.txt", "newer");
+        QVERIFY(provider.file_version("docs/a.txt").tag != version.tag);
+        try {
+            provider.download_file("docs/a.txt", target, {}, terms);
+            QFAIL("the replaced object was downloaded");
+        } catch (const cvn::s3::ServiceError& error) {
+            QVERIFY(error.is_precondition_failure());
+        }
+        // The refusal must not cost the user the older file.
+        QCOMPARE(local.read("a.txt"), QByteArray("old"));
+
+        // Control: without the tag the same download brings the new content.
+        QVERIFY(provider.download_file("docs/a.txt", target));
+        QCOMPARE(local.read("a.txt"), QByteArray("newer"));
     }
 
     void shows_preserved_times_from_metadata_data() { add_backend_rows(); }
